When the reader of standard output goes away, as in a pipe into `head`, a printing command must end with exit code 1 and say nothing. The tests demand this of `explain` and `layouts` only, and of `report` they check just the exit code and the page, while a full or closed standard output is tried with every printing call. Hold all those printing calls to the same rule for a missing reader. Also show that a quiet report, `reset` and an unknown command behave without a reader as they do with a full or closed output. No existing check may be lost.

The tests know three ways in which standard output can fail: it is full, it is closed, or it is a pipe that nobody reads any more. The first two run through `PrintingCalls()`, which holds five calls of its own and, for each entry of `CallsOfCommands()`, the command's call and its help. With 13 entries in that map, this makes 31 calls. The third way is tried with `explain`, `layouts` and `report`, each written out by hand.

The third way deserves the wider list at least as much as the other two. Piping into `head` or quitting a pager is everyday use, whereas a full device is rare. The failure is also different in kind: a write to a pipe without a reader raises SIGPIPE, which kills a process that doesn't handle it. `RunWithoutReader` returns -1 for a process that didn't end by itself, so the existing comparison with 1 already tells the two outcomes apart. It is just not applied to most commands.

The cause of the gap is the form in which the calls are kept. `CallsOfCommands()` and `PrintingCalls()` return text for a shell, with paths already wrapped by `Quoted`, because `RunTo` builds a shell command line. `RunWithoutReader` spawns the program directly and takes a vector of arguments. A text such as `completion bash` handed to it would arrive as one argument with a blank inside, and a path would arrive with its quotation marks. So the list can't be reused there, and the calls had to be repeated.

I see three ways out. The first is to split the shell text back into words, which needs a small parser that understands quotation marks. A mistake in that parser would look like a fault of the program, and it would undo work that `Quoted` has just done. I don't want that in a test.

The second is to let a shell build the broken pipe, with something like the program piped into `true`. That is a race: the program may have written everything into the pipe's buffer before the reader ends, and then it rightly succeeds. `RunWithoutReader` closes the reading end before it spawns the program, so the outcome is certain. It should stay the way in which this is tested.

The third is to keep each call as its arguments and make the shell's text from them where a shell is used. This direction is simple and loses nothing, since every argument goes through `Quoted` and is joined with blanks. I choose it. `Arguments` names the vector type, `ForShell` makes the text, and `Joined` puts one run of arguments behind another, which the calls that end in `Request()` need.

Two examples show the difference. The bash completion is `completion bash` today. It becomes the two arguments `completion` and `bash`, and `ForShell` gives `'completion' 'bash'`, which a shell reads as the same two words. The call of `diff` is today a text with two quoted paths. It becomes three arguments with plain paths, and the quotation marks appear only in the shell's text. `RunWithoutReader` gets the plain paths, as it must.

The help calls need some care. They are made today by appending ` --help` to the key of the map, which is enough for a shell even when the key is `template check`. As arguments, that key has to be two words, or the program would be asked for a command with a blank in its name. The keys can't change, because `IsTriedWithEveryCommandThatPrints` compares them with names built from the command table. So `WordsOf` splits the name at its blanks, and `template check` gives `template`, `check` and `--help`. Names contain no quotation marks, so reading words from a stream is sufficient here, and it needs `<sstream>`.

`Request()` changes its type along with the calls, and two tests still build text with it: the one where an option names standard output, and the one with the file size limit. They mix it with `Report(...)`, which comes from the base fixture and is text. I leave those tests in their form and wrap `Request()` in `ForShell`. The command lines that result differ from today's only in quotation marks around words that need none. The entry for `report` becomes `Joined({"report"}, Request())`, which has the same options as the fixture's text.

Then `EndsQuietlyWithoutItsReader` can walk through `PrintingCalls()` and expect exit 1 and an empty standard error from each. The two calls that it makes today are both in that list with the same arguments, so neither check is lost. `LetsAReportBeFinishedWithoutItsReader` keeps its own run, because it looks at the page afterwards, and it takes its arguments from `Request()` too.

Is it fair to expect silence from all the others? The tests for a full and a closed output demand that the refusal is the whole of standard error for every one of these calls. That leaves no room for extra words from a single command, and it suggests that one common place in the program reports the failure. Since `explain` and `layouts` are silent without a reader, the same place probably decides that for the rest. This still has to be confirmed by running the test, and a command that talks or is killed would be a real defect.

Repeated runs don't disturb each other. `RunWithoutReader` opens `err` with `O_TRUNC`, so `Messages()` always belongs to the latest call. Each test has a fixture of its own, so the folders that `import`, `batch` and `export` fill are new for each walk through the list, and `NextCopy()` still gives `anonymise` a fresh place. The program isn't started in the test's folder here, but the paths in the list all come from `folder_`, `root_` or `sample_`, so none of them depends on the working directory.

The opposite side needs a check as well: whoever prints nothing must not suffer from a missing reader. `IsntMissedIfNothingIsPrinted` shows this for a quiet report with closed and full output, and for an unknown command with closed output. I add three expectations without a reader: 0 for `report --quiet`, 0 for `reset`, and a wrong use for `explode`. For `reset` I pass a full path, so that its page lands in the test's folder. A program that treated any broken pipe as a failure, whether or not it had written to it, would be caught there.

For failures to be readable, each expectation in the loops prints `ForShell(call)`. A vector has no stream output of its own, and the text has the further use that it can be pasted behind the program's name in a terminal. In the loops for full and closed output I keep that text in a local `line`, since it is both the argument of `RunTo` and the message. The price of all this is 31 runs of the program where there were two, about what each of those two loops already costs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,55 @@
 // "can't write standard output", is expected wherever an option also names that stream.
 const std::string kRefusal = "tradebill: can't write to standard output\n";
 
+/// The words of a call behind the program's name, as the program gets them.
+using Arguments = std::vector<std::string>;
+
+/// The same as one text, of which a shell makes these words again.
+std::string ForShell(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+/// `first`, with `more` behind them.
+Arguments Joined(Arguments first, const Arguments& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+/// The words of a command's name: two if the command belongs to a group.
+Arguments WordsOf(const std::string& name) {
+    std::istringstream text(name);
+    Arguments words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 class StandardOutput : public RedirectedProgram {
 protected:
     /// A call of each command that prints, by the command's name as it is called; but for the gallery, which paints for
     /// seconds first.
-    [[nodiscard]] std::map<std::string, std::string> CallsOfCommands() const {
+    [[nodiscard]] std::map<std::string, Arguments> CallsOfCommands() const {
         const std::string bad = folder_.Write("bad.ini", "[DEALFIELD]\nMONEY_MODE=9\n");
-        const std::string run = Quoted(folder_.Write("run.json", R"({"schema": 1, "money": {"ClosingEquity": 1}})"));
+        const std::string run = folder_.Write("run.json", R"({"schema": 1, "money": {"ClosingEquity": 1}})");
         // The keys must match the names that IsTriedWithEveryCommandThatPrints builds from the
         // command table, group and name joined by one space, or that test fails.
-        return {{"layouts", "layouts"},
-                {"completion", "completion bash"},
-                {"report", Report()},
-                {"check", "check " + Request()},
-                {"diff", "diff " + run + " " + run},
-                {"import", "import " + Quoted(Statement()) + " --root " + Quoted(folder_.Path("new")) + " --user me"},
-                {"export", "export --csv " + Quoted(folder_.Path("tables")) + " " + Request()},
-                {"explore", "explore -o " + Quoted(folder_.Path("explored.html")) + " " + Request()},
-                {"batch", "batch --discover --root " + Quoted(root_) + " --out " + Quoted(folder_.Path("batch"))},
-                {"batch-merge", "batch-merge --out " + Quoted(TwoTasks())},
-                {"explain", "explain " + Quoted(Statement()) + " --format 1"},
-                {"template check", "template check " + Quoted(bad)},
-                {"anonymise", "anonymise " + Quoted(root_) + " --out " + Quoted(folder_.Path(NextCopy()))}};
+        return {{"layouts", {"layouts"}},
+                {"completion", {"completion", "bash"}},
+                {"report", Joined({"report"}, Request())},
+                {"check", Joined({"check"}, Request())},
+                {"diff", {"diff", run, run}},
+                {"import", {"import", Statement(), "--root", folder_.Path("new"), "--user", "me"}},
+                {"export", Joined({"export", "--csv", folder_.Path("tables")}, Request())},
+                {"explore", Joined({"explore", "-o", folder_.Path("explored.html")}, Request())},
+                {"batch", {"batch", "--discover", "--root", root_, "--out", folder_.Path("batch")}},
+                {"batch-merge", {"batch-merge", "--out", TwoTasks()}},
+                {"explain", {"explain", Statement(), "--format", "1"}},
+                {"template check", {"template", "check", bad}},
+                {"anonymise", {"anonymise", root_, "--out", folder_.Path(NextCopy())}}};
     }
     /// A folder with what two tasks of a batch have left, which had no account to make.
     [[nodiscard]] std::string TwoTasks() const {
@@ -55,20 +83,21 @@
     }
     /// A folder's name that no call has had: a copy needs a new place.
     [[nodiscard]] std::string NextCopy() const { return "copy" + std::to_string(++copies_); }
-    [[nodiscard]] std::vector<std::string> PrintingCalls() const {
+    [[nodiscard]] std::vector<Arguments> PrintingCalls() const {
         // Calls that no single table entry covers come first, then each command's call followed by
         // its --help.
-        std::vector<std::string> calls = {"--help", "--version", "template --help", "check --codes",
-                                          "explain " + Quoted(Statement()) + " --format 1 --json"};
+        std::vector<Arguments> calls = {{"--help"},
+                                        {"--version"},
+                                        {"template", "--help"},
+                                        {"check", "--codes"},
+                                        {"explain", Statement(), "--format", "1", "--json"}};
         for (const auto& [name, call] : CallsOfCommands()) {
             calls.push_back(call);
-            calls.push_back(name + " --help");
+            calls.push_back(Joined(WordsOf(name), {"--help"}));
         }
         return calls;
     }
-    [[nodiscard]] std::string Request() const {
-        return "--root " + Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini");
-    }
+    [[nodiscard]] Arguments Request() const { return {"--root", root_, "--request", sample_ + "/request.ini"}; }
     [[nodiscard]] std::string Statement() const { return root_ + "/Users/demo/Data/Bill/D90010002.20240104o.txt"; }
 
 private:
@@ -76,18 +105,20 @@
 };
 
 TEST_F(StandardOutput, IsMissedByEveryCommandIfItIsFull) {
-    for (const std::string& call : PrintingCalls()) {
+    for (const Arguments& call : PrintingCalls()) {
+        const std::string line = ForShell(call);
         // The message must be the whole of standard error, so no other words, such as a summary,
         // may slip through.
-        EXPECT_EQ(RunTo(">/dev/full", call), 1) << call;
-        EXPECT_EQ(Messages(), kRefusal) << call;
+        EXPECT_EQ(RunTo(">/dev/full", line), 1) << line;
+        EXPECT_EQ(Messages(), kRefusal) << line;
     }
 }
 
 TEST_F(StandardOutput, IsMissedByEveryCommandIfItIsClosed) {
-    for (const std::string& call : PrintingCalls()) {
-        EXPECT_EQ(RunTo(">&-", call), 1) << call;
-        EXPECT_EQ(Messages(), kRefusal) << call;
+    for (const Arguments& call : PrintingCalls()) {
+        const std::string line = ForShell(call);
+        EXPECT_EQ(RunTo(">&-", line), 1) << line;
+        EXPECT_EQ(Messages(), kRefusal) << line;
     }
 }
 
@@ -95,7 +126,8 @@
 // by a line ending.
 TEST_F(StandardOutput, IsMissedWhereAnOptionNamesItToo) {
     for (const std::string& call : {Report("--json -"), Report("--standalone -"), Report("--explore -"),
-                                    "check --json - " + Request(), "chart equity -o - " + Request()}) {
+                                    "check --json - " + ForShell(Request()),
+                                    "chart equity -o - " + ForShell(Request())}) {
         EXPECT_EQ(RunTo(">/dev/full", call), 1) << call;
         EXPECT_TRUE(Says(Messages(), "tradebill: can't write standard output\n")) << call << Messages();
     }
@@ -119,7 +151,7 @@
 
 TEST_F(StandardOutput, TakesNoMoreThanAFileMayHold) {
     const std::string calls[] = {Report("--json j.json --out o"), "reset page.html",
-                                 "chart equity -o c.png --size 900x900 " + Request()};
+                                 "chart equity -o c.png --size 900x900 " + ForShell(Request())};
     for (const std::string& call : calls) {
         // With a file size limit of zero, every write to a file fails; each call must give exit 1,
         // and the walk that follows checks that no ".part" file is left anywhere below the folder.
@@ -139,6 +171,10 @@
     // An unknown command is still reported as a wrong use while standard output is closed, since
     // its message goes to standard error.
     EXPECT_TRUE(IsWrongUse({RunTo(">&-", "explode"), "", Messages()}, "explode"));
+    // Nor does a reader that has gone matter to those who have nothing to tell it.
+    EXPECT_EQ(RunWithoutReader(Joined({"report", "--quiet"}, Request())), 0) << Messages();
+    EXPECT_EQ(RunWithoutReader({"reset", folder_.Path("page.html")}), 0) << Messages();
+    EXPECT_TRUE(IsWrongUse({RunWithoutReader({"explode"}), "", Messages()}, "explode"));
 }
 
 TEST_F(StandardOutput, MayGoWithTheOtherStreams) {
@@ -153,16 +189,16 @@
 
 // As `explain FILE | head -1` may: no words, but no success either.
 TEST_F(StandardOutput, EndsQuietlyWithoutItsReader) {
-    // Exit 1 with an empty standard error: the command fails without a word instead of being
+    // Exit 1 with an empty standard error: each command fails without a word instead of being
     // killed, which would give -1.
-    EXPECT_EQ(RunWithoutReader({"explain", Statement(), "--format", "1"}), 1);
-    EXPECT_EQ(Messages(), "");
-    EXPECT_EQ(RunWithoutReader({"layouts"}), 1);
-    EXPECT_EQ(Messages(), "");
+    for (const Arguments& call : PrintingCalls()) {
+        EXPECT_EQ(RunWithoutReader(call), 1) << ForShell(call);
+        EXPECT_EQ(Messages(), "") << ForShell(call);
+    }
 }
 
 TEST_F(StandardOutput, LetsAReportBeFinishedWithoutItsReader) {
-    EXPECT_EQ(RunWithoutReader({"report", "--root", root_, "--request", sample_ + "/request.ini"}), 1);
+    EXPECT_EQ(RunWithoutReader(Joined({"report"}, Request())), 1);
     // The report's page is still written whole even though its summary found no reader.
     EXPECT_TRUE(ReadFile(PageFile()).ends_with("</html>\r\n"));
 }
